In a group, a member who has left, or who restored a backup and is waiting to be added back, can still be picked as the one whose turn it is to act. That member's device cannot make the commit, so the work stalls: two members who restored a backup can each wait on the other indefinitely. The turn should pass to someone able to act, for removals, for undoing forbidden changes and for returning members. Also, when adding one returning member back fails, the next pass should start with the others still waiting, so one unreachable person does not block them.

The end of a pass relies on every device reaching the same answer to one question: whose turn is it? `tocca_a` answers it by taking the first account in the group's order among the candidates, and only that account's lowest leaf acts. This works as long as the chosen account has a device that can make a commit. The present candidate lists do not ensure that, because each step excludes at most the accounts it is dealing with.

For returning members, the candidates are `tranne(g.ordine, {chi})`, which means everybody but the one being added back. Take a group ordered A, B, C where A and B both restored a backup, so `rientri` holds both. For A the candidates are B and C, so the turn is B's. For B the candidates are A and C, so the turn is A's. Neither A nor B can act, since their old leaves are exactly what has to be replaced, and C skips both with `continue`. Every later pass gives the same answer.

The same gap exists in the other two steps. `togli_usciti` leaves out the `uscenti` but not somebody who waits in `rientri`. With the order A, B, C, D, where D is leaving and A is waiting to come back, the candidates are A, B and C, and the turn falls on A. `annulla` takes the result of `amministratori` as it is, so an admin who has left or who waits to be added back can hold the turn while another admin is available.

I want one definition of who is away, shared by the three steps. `assenti` joins the chat's `uscenti` and `rientri`, and `in_grado` keeps the members who are candidates and are not away. Widening the argument of `tranne` at each call would cover two of the steps, but not the admins, whose list does not come from `tranne`. `tocca_a` itself could know about absences, but it is declared for the rest of the program with a plain candidate list, so I leave its meaning alone.

If `in_grado` finds nobody, it returns the candidates unchanged. This matters most for `annulla`: if the only admin is marked as away, the turn must not go to an ordinary member, because undoing is the admins' job. In that case the turn stays where it is today. In the first example, C now sees A and B as away, is the sole candidate for both, and adds them back one after the other.

In `riaggiungi_rientrati` I compute the absences once, before the loop. After A is added back, A's mark is removed from `rientri`, so a fresh computation for B would count A as able to act. A has not had a chance to join with the new device at that moment, so the turn could move to a device that is not ready. With the list fixed at the start, whoever adds the first returning member also adds the second.

There is a second way in which one person blocks the others. `aggiungi` throws `ErroreChiamata` when, for example, a person's key packages cannot be fetched, and the exception leaves the loop. The handler in `fine_passo` rightly treats it as something to try again, but the next pass walks `rientri` in the same order. With X and Z waiting and X failing each time, Z is never tried, even though nothing is wrong with Z.

I considered catching the failure and carrying on with the next person in the same pass. I prefer not to: the group in memory may be left with a pending commit, and without a network every further attempt would fail too. Instead, `rimanda` moves the failed account to the end of `rientri`, the state is saved, and the exception goes on as before. The list X, Z becomes Z, X, so the next pass adds Z first and only then tries X again. The mark is never lost, and a list with a single member stays as it is. A conflict takes the same path, which is harmless because it changes only the order of the attempts.

The marks are kept per device, so two devices may briefly disagree about who is away and both act. The server orders the commits, and the existing handler already accepts that another member was faster. What still has to be checked is that receivers accept a removal or a re-add from whichever member makes it, and that a commit which brings someone back clears the mark on the other devices too. Both are probably so, since the turn already moves between members as the group changes.

The tests should pin down the A, B, C case, where C's pass must bring back both A and B, and the case of a leaving member while the first member waits to return. Another should give a group two admins with the first one away and expect the second to undo the forbidden change. For the retry, I would make the first of two returning members fail, check that both marks remain with the failed one last, and then expect the next pass to add the other. A group with nobody away must keep choosing the same member as now.

@@ -21,17 +21,51 @@
     return out;
 }
 
+// The accounts with no device that could make a commit: those who left, and those who
+// wait to be added back after restoring a backup.
+std::vector<std::string> assenti(const json::object& chat) {
+    auto out = stringhe(chat.if_contains("uscenti"));
+    for (const auto& a : stringhe(chat.if_contains("rientri")))
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    return out;
+}
+
+// The members among `candidati` who are not in `via`; the candidates as they are when
+// that leaves nobody.
+std::vector<std::string> in_grado(const std::vector<MembroGruppo>& ordine, const std::vector<std::string>& candidati,
+                                  const std::vector<std::string>& via) {
+    std::vector<std::string> out;
+    for (const auto& m : ordine) {
+        const bool candidato = std::find(candidati.begin(), candidati.end(), m.account) != candidati.end();
+        const bool manca = std::find(via.begin(), via.end(), m.account) != via.end();
+        if (candidato && !manca) out.push_back(m.account);
+    }
+    return out.empty() ? candidati : out;
+}
+
+// Puts `chi` last among the members waiting to be added back.
+void rimanda(json::object& chat, const std::string& chi) {
+    auto attesa = stringhe(chat.if_contains("rientri"));
+    const auto qui = std::find(attesa.begin(), attesa.end(), chi);
+    if (qui == attesa.end()) return;
+    std::rotate(qui, qui + 1, attesa.end());
+    chat["rientri"] = come_array(attesa);
+}
+
 // Members who left and are still in the group: the first member in order among the
-// others removes them all in one commit.
+// others who can act removes them all in one commit.
 void togli_usciti(Sessione& s, ChatGruppo& g) {
     auto uscenti = stringhe(g.chat(s).if_contains("uscenti"));
     std::erase_if(uscenti, [&](const std::string& a) { return !membro(g.ordine, a); });
     g.chat(s)["uscenti"] = come_array(uscenti);
-    if (uscenti.empty() || !tocca_a(g.ordine, tranne(g.ordine, uscenti), g.gruppo.indice())) return;
+    if (uscenti.empty()) return;
+    const auto candidati = in_grado(g.ordine, tranne(g.ordine, uscenti), assenti(g.chat(s)));
+    if (!tocca_a(g.ordine, candidati, g.gruppo.indice())) return;
     togli_account(s, g, uscenti);
 }
 
-// What a commit did against the rules, while it still stands: undone by the first admin.
+// What a commit did against the rules, while it still stands: undone by the first admin
+// who can act.
 void annulla(Sessione& s, ChatGruppo& g) {
     json::object& chat = g.chat(s);
     const auto* voce = chat.if_contains("da_annullare");
@@ -45,19 +79,30 @@
         return;
     }
     chat["da_annullare"] = json::object{{"togli", come_array(togli)}, {"riaggiungi", come_array(riaggiungi)}};
-    if (!tocca_a(g.ordine, amministratori(chat, g.ordine), g.gruppo.indice())) return;
+    const auto candidati = in_grado(g.ordine, amministratori(chat, g.ordine), assenti(chat));
+    if (!tocca_a(g.ordine, candidati, g.gruppo.indice())) return;
     if (!togli.empty()) togli_account(s, g, togli);
     if (!riaggiungi.empty()) aggiungi(s, g, riaggiungi, {}, nullptr, true);
 }
 
 // Members who restored a backup and asked to come back: their old leaves go in the same
-// commit that adds their new devices.
+// commit that adds their new devices. One whose adding fails goes behind the others, so
+// that the next pass starts with them.
 void riaggiungi_rientrati(Sessione& s, ChatGruppo& g) {
+    // Taken once: a member just added back has not joined yet and cannot act for the next.
+    const auto via = assenti(g.chat(s));
     for (const auto& chi : stringhe(g.chat(s).if_contains("rientri"))) {
         const MembroGruppo* m = membro(g.ordine, chi);
-        if (!tocca_a(g.ordine, tranne(g.ordine, {chi}), g.gruppo.indice())) continue;
+        const auto candidati = in_grado(g.ordine, tranne(g.ordine, {chi}), via);
+        if (!tocca_a(g.ordine, candidati, g.gruppo.indice())) continue;
         const auto vecchie = m ? m->foglie : std::vector<mls::LeafIndex>{};
-        aggiungi(s, g, {chi}, vecchie, righe::rientrato, true);
+        try {
+            aggiungi(s, g, {chi}, vecchie, righe::rientrato, true);
+        } catch (const ErroreChiamata&) {
+            rimanda(g.chat(s), chi);
+            s.salva();
+            throw;
+        }
         segna(g.chat(s), "rientri", chi, true);
         s.salva();
     }
@@ -81,7 +126,8 @@
                 auto g = apri_chat_gruppo(s, id, messaggi::chat_non_trovata, true);
                 passo(s, g);
             } catch (const ErroreChiamata&) {
-                // a conflict means another member was faster; the rest waits for the next pass
+                // a conflict means another member was faster; the rest waits for the next
+                // pass, where a returning member who failed comes after the others
             }
         }
     }
